The level 1 determinism scenario compares two runs only by their state at 26 seconds. Runs that drift apart on the way and meet again by then pass as the same game, and so do runs that play different sounds. The scenario should also compare the game's state at regular points up to 26 seconds, along with the order of the sounds, and a failure should name the moment.

TheSameInputGivesTheSameGame plays Level1Route twice from scene 1, runs each game to 26.0 seconds and takes one StateDump from each. The two dumps must be equal, and the first must show more than 10 gathered coins. Everything before 26 seconds is therefore judged only by what it leaves behind in that last dump. The dump holds the scene number, the shared state, the stored keys and the objects. It holds no sounds, although RecordingAudio keeps every play and stop in order.

Suppose that one run has 5 gathered coins at 10 seconds and the other has 4, because a pickup comes a few frames late, and both have the same total and positions at 26 seconds. The present comparison passes. With a state taken every 2 seconds, the fifth pair differs and the failure message says "at 10 s". Likewise, if one run plays "HeartSound" twice and the other plays it once, the dumps can still be equal, but the two lists of sounds are not.

I take the states while the route is being played, because the two games then still cost two runs of 26 seconds. Dumping every frame would catch even a difference that heals within 2 seconds, but it would build more than a thousand JSON documents per run. A step of 2 seconds gives 13 states per run, and the last one falls on the same 26 seconds as today, so the present check is kept whole. Whole seconds in an int also keep rounding out of the loop, so the last state cannot be skipped.

Playing the route and collecting both records goes into one helper, so the two runs cannot be set up differently by accident. Each call makes its own ScenarioGame, as the loop body does now. RecordingAudio::Event declares no comparison, so I turn each event into a text of its label and action. Its sequence number adds nothing, since the position in the list already gives the order. A list of texts also prints readably when the comparison fails. The list needs std::vector, which I include directly instead of relying on another header to bring it in.

Two empty lists of sounds would be equal and prove nothing, so the test also requires that the first run made some sound. The coin check stays for the same reason: it shows that the route really plays, and it now reads the last state of the first run. The states are compared one by one so that the message can give the second, after an assertion that both runs have the same number of them. All of this should hold with the game as it stands, because HeadlessGame promises that the same settings and script always give the same run. If the new checks fail, they point to a real break of that promise.

@@ -3,6 +3,8 @@
 // the player back), a fall into the pit before it (the level restarts), and the same input
 // giving the same game twice.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/player/CharacterController.hpp"
 #include "game/state/Keys.hpp"
@@ -97,17 +99,41 @@
     EXPECT_EQ(game.Find("DeadGirl"), nullptr);
 }
 
+constexpr int kRecordEverySeconds = 2;
+constexpr int kRecordUntilSeconds = 26;
+
+// What one run of the route leaves to compare.
+struct Recording {
+    std::vector<nlohmann::json> states;  // one every kRecordEverySeconds
+    std::vector<std::string> sounds;     // each play and stop in order: "HeartSound play"
+};
+
+Recording RecordTheRoute() {
+    ScenarioGame game;
+    game.Start(1);
+    game.Script(test::Level1Route());
+    Recording recording;
+    for (int at = kRecordEverySeconds; at <= kRecordUntilSeconds; at += kRecordEverySeconds) {
+        game.RunUntil(at);
+        recording.states.push_back(game.session().StateDump());
+    }
+    for (const auto& event : game.audio().Events()) {
+        recording.sounds.push_back(event.label + " " + event.action);
+    }
+    return recording;
+}
+
 TEST(Level1Determinism, TheSameInputGivesTheSameGame) {
-    nlohmann::json dumps[2];
-    for (nlohmann::json& dump : dumps) {
-        ScenarioGame game;
-        game.Start(1);
-        game.Script(test::Level1Route());
-        game.RunUntil(26.0);
-        dump = game.session().StateDump();
+    const Recording first = RecordTheRoute();
+    const Recording second = RecordTheRoute();
+    ASSERT_EQ(first.states.size(), second.states.size());
+    for (std::size_t i = 0; i < first.states.size(); ++i) {
+        EXPECT_EQ(first.states[i], second.states[i])
+            << "at " << (i + 1) * kRecordEverySeconds << " s";
     }
-    EXPECT_EQ(dumps[0], dumps[1]);
-    EXPECT_GT(dumps[0]["sharedState"]["gatheredCoins"].get<int>(), 10);
+    EXPECT_GT(first.states.back()["sharedState"]["gatheredCoins"].get<int>(), 10);
+    EXPECT_FALSE(first.sounds.empty());
+    EXPECT_EQ(first.sounds, second.sounds);
 }
 
 }  // namespace
